The roll-scrolling marker `TRollShadow` has a `Kind` of vertical, horizontal or both, but the choice has no effect on what appears. The window always takes the shape of an upward arrow, a dot and a downward arrow, so a user who can roll sideways sees a marker that says otherwise.

When the kind is chosen before the marker is placed, the marker should show left and right arrows for horizontal, and all four arrows for both. The dot's centre must still lie on the marked point, and the vertical marker should keep its present look and placement.

`TRollShadow` stores a kind, yet `SetWindowShape` never reads `FKind`. It always builds the region from the `Up` and `Down` polygons plus a dot, whatever the kind is. `SetPosition` has the matching assumption built in, because it subtracts a fixed 7 and 11 from the point. A marker set to `rkHorizontal` or `rkBoth` is therefore identical to a vertical one, which misleads the user about the directions in which rolling works.

The useful hook is already there: `SetPosition` calls `SetWindowShape` before it moves the window. If the shape depends on `FKind`, a kind chosen before the marker is placed takes effect at that moment. `SetKind` itself is an inline setter that only stores the value, so a kind changed on a marker already in place shows at the next `SetPosition`. I accept that, because the natural order is to choose the kind and then place the marker. Rebuilding the window region from the painting code instead would be a poor trade, since changing a region requests more painting.

For the sideways arrows I don't want two more hand-written polygons. Swapping X and Y turns the up arrow into a left arrow and the down arrow into a right one, so the existing points can serve all four directions. A small helper can move the points, swap them if asked, add the resulting region to the shape and delete its temporary region. The polygons use `WINDING`, and reversing the direction of the outline by swapping coordinates does not change which side counts as inside.

The dot can't stay at the same place in the window for every kind. Its centre is now (7, 11), and the up polygon reaches 12 units above that, to Y = -1. A left arrow at the same distance from that centre would reach X = -5 and lose its tip at the window's edge. For `rkHorizontal` I swap the centre along with the arrows, which gives (11, 7). The shape and the placement both need this centre, so it belongs in one function that both use. Otherwise the dot could drift away from the marked point.

`rkBoth` needs more care. If I simply overlay the two pairs around a common centre at their present distance, the base corners of neighbouring arrows overlap and the marker turns into a diamond outline. Moving each arrow 4 pixels further from the dot avoids this. With the centre at (15, 15), the up polygon spans X from 7 to 22 and Y from -1 to 7, while the left polygon spans the same ranges with the axes exchanged. They meet only at the corner (7, 7). The furthest polygon coordinate is 30, so the 32 by 32 window is still large enough.

Take P = (100, 200). At present every kind puts the window at (93, 189) with the dot's region made from (5, 9, 10, 14). With the new code `rkVertical` gives exactly those numbers. `rkHorizontal` puts the window at (89, 193) with the dot made from (9, 5, 14, 10), and `rkBoth` puts it at (85, 185) with the dot made from (13, 13, 18, 18). Adding the centre to the window's origin gives (100, 200) in all three cases.

`AfterConstruction` also has an ordering problem once the shape depends on the kind. It builds the shape first and assigns `rkVertical` afterwards, so a kind set earlier, for example by a derived constructor, would leave a shape that disagrees with the stored value. Assigning the kind first keeps the two consistent, and the marker still comes out of construction vertical. The region handed to `SetWindowRgn` must still not be deleted, and the comment about three source regions has to change, since the arrows now clean up after themselves.

A test should place a marker of each kind and check the window's bounds, and that the dot's centre lies on P. It should also check that points inside the expected arrows belong to the region while the missing directions stay empty. For `rkVertical` it should pin the present bounds and region, because that is the default look and must not move.

@@ -59,24 +59,51 @@
 
 // ---- TRollShadow -----------------------------------------------------------------------
 
+namespace {
+
+// The dot's centre in the marker's window. With all four arrows it lies further in, which leaves
+// room to keep the arrows' corners apart.
+TPoint DotCentre(TRollShadowKind Kind)
+{
+    if (Kind == rkBoth) return TPoint(15, 15);
+    return Kind == rkHorizontal ? TPoint(11, 7) : TPoint(7, 11);
+}
+
+// Adds the arrow, moved by (DX, DY), to Shape. Sideways then swaps X and Y, which turns an up
+// arrow into a left one and a down arrow into a right one.
+void AddArrow(HRGN Shape, const TPoint (&Points)[5], int DX, int DY, bool Sideways)
+{
+    TPoint Placed[5];
+    for (int I = 0; I < 5; ++I) {
+        const TPoint P(Points[I].X + DX, Points[I].Y + DY);
+        Placed[I] = Sideways ? TPoint(P.Y, P.X) : P;
+    }
+    HRGN Arrow = CreatePolygonRgn(Placed, 5, WINDING);
+    CombineRgn(Shape, Shape, Arrow, RGN_OR);
+    DeleteObject(Arrow);
+}
+
+} // namespace
+
 TRollShadow::TRollShadow(TComponent* AOwner) : TGxFlyoutControl(AOwner) {}
 
 void TRollShadow::AfterConstruction()
 {
     TGxFlyoutControl::AfterConstruction();
     // SetWindowShape needs the window handle, so the shape is set only after construction has
-    // finished.
+    // finished. The shape is made from the kind, so the kind is set first.
+    FKind = rkVertical;
     SetWindowShape();
-    FKind = rkVertical;
 }
 
 void TRollShadow::SetPosition(const TPoint& P)
 {
     SetWindowShape();
     FPosition = P;
-    // The 32 by 32 window is offset so the dot, which spans 5 to 10 across and 9 to 14 down, sits
-    // at P. For P = (100, 200), the window starts at (93, 189).
-    SetBounds(P.X - 7, P.Y - 11, 32, 32);
+    // The 32 by 32 window is offset so the dot's centre sits at P. For P = (100, 200), the window
+    // starts at (93, 189) for rkVertical and at (89, 193) for rkHorizontal.
+    const TPoint Centre = DotCentre(FKind);
+    SetBounds(P.X - Centre.X, P.Y - Centre.Y, 32, 32);
 }
 
 void TRollShadow::Paint()
@@ -93,16 +120,21 @@
     const TPoint Up[] = {{-1, 7}, {7, -1}, {8, 0}, {14, 7}, {0, 6}};
     const TPoint Down[] = {{-1, 15}, {14, 15}, {6, 22}, {6, 22}, {-1, 14}};
     HRGN Shape = CreateRectRgn(0, 0, 0, 0);
-    HRGN UpArrow = CreatePolygonRgn(Up, 5, WINDING);
-    HRGN DownArrow = CreatePolygonRgn(Down, 5, WINDING);
-    HRGN Dot = CreateEllipticRgn(5, 9, 10, 14);
-    CombineRgn(Shape, UpArrow, DownArrow, RGN_OR);
+    // With all four arrows each one stands 4 pixels further from the dot than in a single pair.
+    const int Room = FKind == rkBoth ? 8 : 0;
+    if (FKind != rkHorizontal) {
+        AddArrow(Shape, Up, Room, 0, false);
+        AddArrow(Shape, Down, Room, Room, false);
+    }
+    if (FKind != rkVertical) {
+        AddArrow(Shape, Up, Room, 0, true);
+        AddArrow(Shape, Down, Room, Room, true);
+    }
+    const TPoint Centre = DotCentre(FKind);
+    HRGN Dot = CreateEllipticRgn(Centre.X - 2, Centre.Y - 2, Centre.X + 3, Centre.Y + 3);
     CombineRgn(Shape, Shape, Dot, RGN_OR);
-    // SetWindowRgn takes over the combined region, so only the three source regions are deleted
-    // below.
+    // SetWindowRgn takes over the combined region, so only the dot's region is deleted below.
     SetWindowRgn(GetHandle(), Shape, true);
-    DeleteObject(UpArrow);
-    DeleteObject(DownArrow);
     DeleteObject(Dot);
 }
 
